The format language can pad a value only with trailing blanks, so a column of track times or numbers cannot line up on its right edge, and lines are harder to compare. Add a format function `padleft` that takes a value and a width like `pad` does, with the same upper limit on the width, but puts the blanks in front. The list of function names should include it.

Today `PadTo` is the function behind `pad`. It passes the shown text of its first argument to `Pad`, with the second argument as the width, limited to 10000 by `kWidest`. `Pad` adds trailing blanks, which suits names and titles. Times and numbers are different, because their last digits should stand under each other. The table has no entry that puts blanks in front, although `PadLeft` is declared right next to `Pad` in `output/text.h` and does exactly that.

I add `padleft` as a separate function with two arguments. The alternative would be to let `pad` take a negative width and align to the right in that case. That would give a new meaning to a width which existing formats can already pass, and the name `pad` would not tell a reader which side the blanks go to. A third argument for the side does not fit either, because the table states one fixed count for each function, and `pad` has to go on accepting two. A name of its own leaves `pad` as it is and makes the format readable.

The limit of 10000 has to hold for both functions, since a width of 1e9 would ask for the same huge amount of blanks on either side. I therefore move `kWidest` and the `std::min` out of `PadTo` into a small helper, `PaddingIn`, and both functions read their width through it. `PadTo` still computes the same width and still calls `Pad`, so its results do not change. `CutTo` reads its width without this limit and stays that way, because cutting never makes a text longer.

Take the text "3:45" and a width of 7. With `pad` it becomes "3:45" followed by three blanks, and "12:05" becomes "12:05" followed by two, so the seconds do not line up. With `padleft` the three blanks come before "3:45" and the two before "12:05", and both end in the same column. Today the lookup has no entry for the name `padleft`, so a format that uses it is probably refused as naming an unknown function. With a width of 1e9, `padleft` stops at 10000 columns, as `pad` does. Text that is already wider than the requested width should come back whole, but that rests on `PadLeft` and is worth a check.

The new entry goes between `pad` and `upper`, which keeps the table alphabetical. `FormatFunctionNames` builds its text from that table, so messages that list the functions gain "padleft" without further work, and only the comment with the sample list needs updating. Any test that pins the full list has to be checked for this. New tests should pin down the blanks in front for a short text, a non-string value such as a number, the limit of 10000 for both functions, and unchanged output of `pad`.

@@ -65,12 +65,26 @@
     return Cut(Shown(arguments[0]), NumberIn(arguments[1]));
 }
 
-// A number that is meant as a width has some sense left below this.
-Json PadTo(const Arguments& arguments)
+// The width that a text is padded to. A number above kWidest is hardly meant as a width, and would only
+// fill the memory with blanks.
+int PaddingIn(const Json& value)
 {
     constexpr int kWidest = 10000;
     // A width of 1e9 therefore pads to 10000 columns.
-    return Pad(Shown(arguments[0]), std::min(NumberIn(arguments[1]), kWidest));
+    return std::min(NumberIn(value), kWidest);
+}
+
+// Puts the blanks after the text, so a column of names lines up on its left edge.
+Json PadTo(const Arguments& arguments)
+{
+    return Pad(Shown(arguments[0]), PaddingIn(arguments[1]));
+}
+
+// Puts the blanks before the text, so a column of times or numbers lines up on its right edge. For
+// example, "3:45" with a width of 7 gives "   3:45".
+Json PadLeftTo(const Arguments& arguments)
+{
+    return PadLeft(Shown(arguments[0]), PaddingIn(arguments[1]));
 }
 
 Json AsJson(const Arguments& arguments)
@@ -82,7 +96,7 @@
 // messages alphabetical.
 constexpr FormatFunction kFunctions[] = {
     {"cut", 2, CutTo},   {"default", 2, Default}, {"duration", 1, Duration}, {"json", 1, AsJson},
-    {"lower", 1, Lower}, {"pad", 2, PadTo},       {"upper", 1, Upper},
+    {"lower", 1, Lower}, {"pad", 2, PadTo},       {"padleft", 2, PadLeftTo}, {"upper", 1, Upper},
 };
 
 int Order(const Json& one, const Json& other)
@@ -132,7 +146,7 @@
 std::string FormatFunctionNames()
 {
     std::string names;
-    // Puts ", " only between names, giving "cut, default, duration, json, lower, pad, upper".
+    // Puts ", " only between names, giving "cut, default, duration, json, lower, pad, padleft, upper".
     for (const FormatFunction& function : kFunctions) names += std::string(names.empty() ? "" : ", ") + function.name;
     return names;
 }
